The playlist command tests check Save Playlist by the bytes it writes, but do not check that Load Playlist can open the result. A saved list that loses a file, changes the order or comes from the wrong tab would go unnoticed. Please cover the way back for KVL, M3U and PLS, including the M3U that mixes UTF-8 and Windows-1252 lines, and an own file whose last block was incomplete when it was read. A name typed without an extension is checked for M3U alone; the other two save formats need the same check.

The tests that touch Save Playlist stop at the written file. The M3U test compares the saved list with `bytes`, adds one more entry, saves again and checks that the file ends with the UTF-8 path of the added entry. That pins the writer down, but it says nothing about whether Load Playlist makes the same playlist from the result. For a user, that is the point of saving: the file has to open again with the same files in the same order.

The check for a name typed without an extension has a similar gap. It answers the dialog with `mine` under `M3uFilter`, reads `mine.m3u`, and goes no further. Its comment gives the reason for the rule, namely that the open dialog should list the file, and that reason holds just as well for KVL and PLS. If PLS got a wrong suffix, these lines would still pass.

I want to close this with tests only, since I have no sign that the program behaves wrongly. The main addition is a test that saves a playlist and loads the saved file for each of the three formats of the save dialog. CUE stays out because Save Playlist does not offer it, and the HTML and CSV exports stay out because the open dialog has no filter for them.

The new test needs a starting state in which mistakes show. With a single tab, a save that always took the first playlist would look right, so I make a playlist `Other` holding only `a.mp3` and then a second one, `P`, holding `b.mp3` followed by `a.mp3`. `createPlaylist` selects the tab it makes, so `P` is the one shown. The reversed order matters too: if the files stood in alphabetical order, a loader that sorted them would pass unnoticed.

The first round saves `P` as `saved.kvl` and loads it. There are then three tabs, the current one is number 2, and its paths have to be `b.mp3`, `a.mp3`. If Save wrote the first tab instead, the loaded playlist would hold `a.mp3` alone and the comparison would fail. The second round saves the playlist just loaded as `saved.m3u`, and the third does the same with `saved.pls`, which leaves five tabs. At the end the first playlist must still hold only `a.mp3`, so a load that put its entries into an existing tab would be caught as well.

I considered returning to `P` before each save, either by selecting its tab or by deleting the loaded one. Selecting a tab may start playback, depending on the settings, and deleting one brings in a command that this test is not about. Chaining the rounds avoids both. The cost is that a failure in an early round can carry into the next, but `SCOPED_TRACE` names the list in each failure, so the first one reported points to the format at fault.

The mixed M3U deserves its own way back, because its lines do not share one encoding. After the second save the list holds one path in Windows-1252 bytes and two in UTF-8. Today the test ends at the check of the last line. I keep the path of the added file in a variable, load `again.m3u` and expect a second playlist with the three paths in order. If the loader took the whole file for a single encoding, at least one of those names would come out wrong and its file would not be found.

For the own format, the block test already loads a list whose last block lacks its final line and finds three paths. Saving that playlist should give whole blocks, so I read the new file with `readKvlPaths` and also count its line ends. Three entries of `PlaylistEntry::FieldCount` lines, which is twelve, make 36. The path check alone would not be enough, because a block that breaks off after its path line still yields its path. The count is what shows that the last block is complete.

For the typed name I run the check over `cases`, the table of filters and fixtures that the test already loops over. Under `PlsFilter` the answer `mine` is not tried at present; with the loop, `mine.pls` has to match `two.pls`, and `mine.kvl` has to match `two.kvl` in the same way. The suffix comes from the fixture's name, so no second table is needed. The check that no bare `mine` exists stays after the loop and now covers all three saves.

Choosing an answer and then running the command is a pair of calls that these additions would repeat several times, so I add `loadFrom` and `saveTo` to the fixture class. I leave the existing tests that spell out both calls alone, because rewriting them would only add noise. The MP3 files come from the existing `touch` helper, so the new test needs the same encoder as the other MP3 tests and no new include.

@@ -73,6 +73,16 @@
         answerFilter = filter;
     }
 
+    // Load Playlist and Save Playlist, with the user choosing this file and filter.
+    void loadFrom(const QString& file, int filter) {
+        choose(file, filter);
+        form->playlistView().LoadPlaylist4Click();
+    }
+    void saveTo(const QString& file, int filter) {
+        choose(file, filter);
+        form->playlistView().SavePlaylist3Click();
+    }
+
     QStringList paths(int tab) const {
         QStringList out;
         const Playlist& p = *form->Playlists.at(static_cast<size_t>(tab));
@@ -159,6 +169,11 @@
     EXPECT_FALSE(form->playlistView().playlistLoadRunning);
     EXPECT_EQ(paths(0), (QStringList{a, b, c}));
     EXPECT_EQ(form->TabControl1->tabText(0), QStringLiteral("Playlist 1"));
+    // Saved again, the last block, which was read without its last line, is a whole one.
+    const QString again = tmp.filePath(QStringLiteral("again.kvl"));
+    saveTo(again, KvlFilter);
+    EXPECT_EQ(readKvlPaths(again), (QStringList{a, b, c}));
+    EXPECT_EQ(kvltest::readFile(again).count("\r\n"), 3 * PlaylistEntry::FieldCount);
 }
 
 TEST_F(PlaylistCommands, TheFilterDecidesTheFormatNotTheExtension) {
@@ -272,9 +287,14 @@
     form->playlistView().SavePlaylist3Click();
     EXPECT_EQ(kvltest::readFile(out), bytes);
     // An entry added anew is written as UTF-8, whatever other entries were read from.
-    form->playlistView().AddFileToPlaylist(touch(QStringLiteral("\u00E9t\u00E9.dsf")));
+    const QString ete = touch(QStringLiteral("\u00E9t\u00E9.dsf"));
+    form->playlistView().AddFileToPlaylist(ete);
     form->playlistView().SavePlaylist3Click();
     EXPECT_TRUE(kvltest::readFile(out).endsWith(folder + "/\xC3\xA9t\xC3\xA9.dsf\r\n"));
+    // The saved list, its lines still mixed, loads as the same three files.
+    loadFrom(out, M3uFilter);
+    ASSERT_EQ(form->Playlists.size(), 2u);
+    EXPECT_EQ(paths(1), (QStringList{cafe, naive, ete}));
 }
 
 TEST_F(PlaylistCommands, CueSheetOfSeveralFilesAddsTheFolderInstead) {
@@ -314,10 +334,14 @@
             << c.fixture;
     }
     // A name typed without an extension gets the chosen filter's, so the open dialog lists it.
-    choose(tmp.filePath(QStringLiteral("mine")), M3uFilter);
-    form->playlistView().SavePlaylist3Click();
-    EXPECT_EQ(kvltest::readFile(tmp.filePath(QStringLiteral("mine.m3u"))),
-              kvltest::fixture(QStringLiteral("two.m3u")));
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.fixture);
+        const QString suffix = QFileInfo(expected).suffix();
+        saveTo(tmp.filePath(QStringLiteral("mine")), c.filter);
+        EXPECT_EQ(kvltest::readFile(tmp.filePath(QStringLiteral("mine.") + suffix)),
+                  kvltest::fixture(expected))
+            << c.fixture;
+    }
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("mine"))));
     choose(QString(), 1);
     const QString kept = tmp.filePath(QStringLiteral("out1.txt"));
@@ -328,6 +352,34 @@
     choose(tmp.filePath(QStringLiteral("no/such/folder/x.kvl")), KvlFilter);
     form->playlistView().SavePlaylist3Click();
     EXPECT_TRUE(Form39->lines().value(0).startsWith(QStringLiteral("Cannot write ")));
+}
+
+// What Save Playlist writes, Load Playlist reads: the shown playlist comes back with its files in
+// their order, in each format the save dialog offers.
+TEST_F(PlaylistCommands, SavedPlaylistLoadsAgainInEachFormat) {
+    const QString a = touch(QStringLiteral("a.mp3")), b = touch(QStringLiteral("b.mp3"));
+    form->playlistView().createPlaylist(QStringLiteral("Other"));
+    form->playlistView().AddFileToPlaylist(a);
+    form->playlistView().createPlaylist(QStringLiteral("P"));
+    form->playlistView().AddFileToPlaylist(b);
+    form->playlistView().AddFileToPlaylist(a);
+    const struct {
+        int filter;
+        const char* name;
+    } lists[] = {{KvlFilter, "saved.kvl"}, {M3uFilter, "saved.m3u"}, {PlsFilter, "saved.pls"}};
+    size_t tabs = 2;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const QString file = tmp.filePath(QLatin1String(list.name));
+        // Each round after the first saves the playlist that the round before it loaded.
+        saveTo(file, list.filter);
+        loadFrom(file, list.filter);
+        ++tabs;
+        ASSERT_EQ(form->Playlists.size(), tabs);
+        EXPECT_EQ(form->currentTab(), static_cast<int>(tabs) - 1);
+        EXPECT_EQ(paths(form->currentTab()), (QStringList{b, a}));
+    }
+    EXPECT_EQ(paths(0), QStringList{a});
 }
 
 TEST_F(PlaylistCommands, ExportPresetsTheFilterOfItsMenuItemAndWritesTheChosenOne) {
